When a temporary file cannot be created, or can only be partly written because the disk is full, `TempFile` says nothing and hands out what it has. `putBytes` then uploads whatever reached the file, so a test can store a shortened object, see success, and go on to check the wrong data. A `TempFile` that cannot hold its whole content should fail at construction with the system's reason and leave no file behind. `putBytes` should return a local error in that case and send nothing. A write interrupted by a signal should not count as a failure.

The `TempFile` constructor stores the result of `mkstemp`, then writes the content in a loop that runs while `fd_ >= 0 && done < content.size()`. A return value of zero or less from `::write` breaks out of that loop. After it the constructor rewinds the descriptor and returns normally. Nothing after the loop compares `done` with `content.size()`, so an object whose file holds half the content looks the same as one whose file holds all of it.

`putBytes` is where this does harm. It takes `file.fd()` as `input.Body` and calls `PutObject`, whose input is documented as the bytes from the current position to the end of the file. The client therefore has no way to know that the file is short. The checksum it sends matches the shortened bytes too, so the server has no reason to object either. Callers check the returned result for success, and that check passes over a truncated object.

Take a body of 10000 bytes in a process whose file size limit is 4096 bytes, with the signal for that limit ignored. The first `::write` returns 4096 and the second returns -1 with `EFBIG`. Under the present lines the loop stops with `done` at 4096, the descriptor is rewound, and `putBytes` uploads a 4096-byte object and reports success if the server accepts it. With the new behaviour the constructor throws a `std::system_error` carrying `EFBIG`, and `putBytes` returns an error of kind `Local` for `PutObject` without contacting the server.

An interrupted write needs the opposite treatment. If `::write` returns -1 with `EINTR`, the present loop breaks and leaves the file short, although a second call would most likely succeed. This is rare on a regular file, but once failures become loud it would turn a harmless signal into a failed test, so the loop should simply try again from `done`. If `::write` returns 0 while bytes remain, `errno` says nothing useful, and looping could go on forever. I treat that case as a failure and report it as `EIO`.

I choose an exception for the constructor because it has no return value, and a state that callers must query would need a new member in the header and could still be ignored. The constructor can already throw, since `std::filesystem::temp_directory_path()` is called in its throwing form. `std::system_error` fits because it carries the error code and is the base of the exception that call throws. Tests that build a `TempFile` directly will now stop at the construction instead of continuing with a descriptor of -1.

Throwing from a constructor means the destructor does not run, so a failed write must close the descriptor and remove the partial file itself. That matters most when the disk is full, because leftovers would make the next test fail as well. The destructor does the same two things, so I put them in one small local function that both use. The error code has to be saved before the cleanup, because closing and removing can overwrite `errno`. Once construction succeeds, `fd_` is always valid, so the `fd_ >= 0` checks before the rewind and in the destructor are no longer needed.

`putBytes` already returns a `Result`, so it should turn the exception into `Error::local` rather than let it escape; some callers only ask `has_value()`. I want the catch to cover the construction of the file and nothing else, so that an exception from `PutObject` is not mislabelled as a temporary file problem. A `std::optional<TempFile>` filled inside the `try` does this and keeps the file alive until `PutObject` returns. A missing temporary directory, which today leaves `putBytes` as an exception, becomes a local error in the same way.

A test should lower the file size limit as in the example above. It should expect a `std::system_error` with `EFBIG` from `TempFile`, an error of kind `Local` from `putBytes`, and no leftover file in the temporary directory. An empty `TempFile` should still construct under that limit, because its write loop never starts.

@@ -7,11 +7,13 @@
 #include "test_support.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -54,27 +56,43 @@
          std::to_string(counter++);
 }
 
+namespace {
+
+// Closes and removes a temporary file. The constructor needs it too: when it throws, the
+// destructor does not run.
+void discard(int fd, const std::filesystem::path& path) {
+  ::close(fd);
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
+
+}  // namespace
+
+// Throws std::system_error unless the file holds the whole content.
 TempFile::TempFile(std::string_view content) {
   std::string pattern = (std::filesystem::temp_directory_path() / "qm6-s3-test-XXXXXX").string();
   fd_ = mkstemp(pattern.data());
+  if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "cannot create a temporary file");
   // mkstemp has replaced the X's in place by now; taken earlier, the path would name no file.
   path_ = pattern;
   std::size_t done = 0;
   // write may accept fewer bytes than asked, so the loop continues from done.
-  while (fd_ >= 0 && done < content.size()) {
+  while (done < content.size()) {
     ssize_t n = ::write(fd_, content.data() + done, content.size() - done);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Saved before the cleanup can overwrite it; a write of 0 bytes sets no errno.
+      const int error = n < 0 ? errno : EIO;
+      discard(fd_, path_);
+      throw std::system_error(error, std::generic_category(), "cannot write a temporary file");
+    }
     done += static_cast<std::size_t>(n);
   }
   // Rewinds, so that reading through the descriptor starts at the first byte.
-  if (fd_ >= 0) ::lseek(fd_, 0, SEEK_SET);
+  ::lseek(fd_, 0, SEEK_SET);
 }
 
-TempFile::~TempFile() {
-  if (fd_ >= 0) ::close(fd_);
-  std::error_code ec;
-  std::filesystem::remove(path_, ec);
-}
+TempFile::~TempFile() { discard(fd_, path_); }
 
 std::string TempFile::read() const {
   std::ifstream in(path_, std::ios::binary);
@@ -85,8 +103,14 @@
 
 Result<PutObjectOutput> putBytes(const Client& client, PutObjectInput input, std::span<const std::uint8_t> body) {
   // The file must outlive PutObject, as its destructor closes the descriptor.
-  TempFile file(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
-  input.Body = file.fd();
+  std::optional<TempFile> file;
+  try {
+    file.emplace(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+  } catch (const std::system_error& e) {
+    // Without the whole body in the file, a put would store a shortened object and succeed.
+    return std::unexpected(Error::local("PutObject", e.what()));
+  }
+  input.Body = file->fd();
   return client.PutObject(input);
 }
 
